Matching one word of a line against the open choices does needless work. It copies the matched word for each form word, copies the state of each form that goes on, and still tests places of a form that already has its match. Make this cheaper, because it runs for every word, and keep the results of parsing the same.

Take visits the open choices once for each word of a line, so its loop body is the hot part of reading. At present the loop builds a `Words` named `fitting` for each choice that passes the `isPlace` test. When `isWord` is true, this is a fresh copy of `meant`, made only to compare one string. When it is false, `Fitting` runs even if the form already has a match, because the check on `taken.live.back().form` comes afterwards. A matching choice then has its whole `next` state copied, including the `given` vector with its strings, so this copy grows with the number of values already given.

I move the check on the form to the top of the loop, and let `fitting` be a reference to either `meant` or a local result. I also take `open` by non-const reference, so that the state of a matching choice can be moved into `taken.live`. Building states only for matching choices would save more, but `Form::Choice` carries a finished `next`, and that belongs to the declared interface. Calling `Fitting` once per place name and remembering the answer would add bookkeeping for a smaller gain.

Suppose the word is "sh" with abbreviation allowed, and the open words are "show", "show" and "set" from three forms. `meant` is {"show"}. The present loop copies that list three times and copies two states; the new loop copies no list and moves the two states, and `written` is "show" either way. Now suppose one form offers the places "address" and "prefix", and the word fits "address". The present loop still calls `Fitting` for "prefix" and discards the answer, while the new loop skips that call.

The moved states must not be read again after a successful match. `Grammar::Read` probably rebuilds `open` at that point, which I still have to check. When nothing fits, nothing is moved, so the choices stay intact for reporting what could have come. `meant` is moved into `ambiguous` only after the loop, so the reference to it stays valid. Tests should pin down `given` and `words` for a line with several values shared by two forms, and `following` after a misfit in the middle of a line.

@@ -277,9 +277,9 @@
   Words ambiguous;
 };
 
-// A word of a form comes before a value.
-Taken Take(const std::vector<Open>& open, const std::string& word, std::size_t at,
-           bool canAbbreviate) {
+// A word of a form comes before a value. The states of the choices that go on are moved out of
+// open; if the word fits none, open stays as it was.
+Taken Take(std::vector<Open>& open, const std::string& word, std::size_t at, bool canAbbreviate) {
   const Words known = WordsOf(open);
   // Without abbreviation, only an exact form word counts as a word. When exactly one word is
   // meant, only word choices are tried; otherwise only places are tried, so an ambiguous
@@ -287,18 +287,22 @@
   Words meant = canAbbreviate || Has(known, word) ? Choose(word, known) : Words();
   const bool isWord = meant.size() == 1;
   Taken taken;
-  for (const Open& one : open) {
+  for (Open& one : open) {
     const Atom& atom = *one.choice.atom;
-    if (isWord == atom.isPlace) {
+    // Of a form's choices, only the first that fits goes on and later ones of the same form are
+    // passed over untested; they stand together because OpenOf groups them.
+    const bool isServed = !taken.live.empty() && taken.live.back().form == one.form;
+    if (isServed || isWord == atom.isPlace) {
       continue;
     }
-    const Words fitting = isWord ? meant : Fitting(atom, word, canAbbreviate);
-    const bool fits = fitting.size() == 1 && (atom.isPlace || fitting[0] == atom.text);
-    // Of a form's choices, only the first that fits goes on and later ones of the same form are
-    // dropped; they stand together because OpenOf groups them.
-    if (fits && (taken.live.empty() || taken.live.back().form != one.form)) {
+    Words values;
+    if (!isWord) {
+      values = Fitting(atom, word, canAbbreviate);
+    }
+    const Words& fitting = isWord ? meant : values;
+    if (fitting.size() == 1 && (atom.isPlace || fitting[0] == atom.text)) {
       taken.written = fitting[0];
-      taken.live.push_back({one.form, one.choice.next});
+      taken.live.push_back({one.form, std::move(one.choice.next)});
       taken.live.back().state.given.push_back({atom.text, fitting[0], at, atom.isPlace});
     }
   }
